When a wait for text in the tmux pane times out, the test failure only says that the result was false. It does not show what the pane held, so a wrong key code, a half-drawn screen and a dead pane all look alike. A timed-out wait should report the text it expected, the row where one was given, and the pane's last contents. Waits that succeed should behave as before.

Both WaitForAnywhere and WaitFor poll the pane through Screen() every 20 milliseconds for up to 30 seconds, and both return a plain bool. Each captured screen is local to one pass of the loop, so by the time either function reaches its return false, the evidence is gone. GoogleTest can then print only the expression and the fact that it was false. That is little to go on after half a minute of waiting, especially if the failure happens only on a loaded machine and is hard to repeat.

I want the wait itself to carry the explanation, so both functions will return ::testing::AssertionResult instead of bool. GoogleTest prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE fails. The alternative is to stream Screen() after each assertion, but that has to be repeated at every call, and it captures the pane again after the wait has given up, when it may already have changed. Keeping the rows of the last poll outside the loop reports exactly what the last comparison looked at. The formatting goes into one static helper, NotShown, because the two waits differ only in the sentence that says what was missing.

Take WaitFor(25, "key 4800") when row 25 stays at "key 1E61". Today it returns false and the failure says no more than that. With the new return value the message says that row 25 does not contain "key 4800", followed by the captured rows, among them 25: |key 1E61|. If row 25 does hold "key 4800", the function returned true before and now returns AssertionSuccess() at the same point in the loop.

Some edge cases shape the format. The rows are numbered from 1, as the row parameter is, so the reader can match them directly. Each row stands between bars, because blanks at the start or end would otherwise be hard to see. If the capture holds fewer rows than the one asked for, the list simply ends early, which explains the failure. If the last capture is empty, probably because the session has ended, the message says that the pane last showed nothing instead of ending in an empty list. The deadline, the polling interval and the comparisons stay as they are.

AssertionResult converts to bool implicitly, so a call that stores the result in a bool would still compile. The calls probably all sit inside EXPECT_TRUE or ASSERT_TRUE, where the new type works and further text can still be streamed after it, but I still have to check that. The successful path is covered by any test that waits for text. A test of the timeout path would cost the full 30 seconds, so I would not add one. If the format ever needs pinning down, NotShown can be given a few rows directly, and the checks should cover the row numbers, the bars and the empty capture.

@@ -66,16 +66,30 @@
     return rows;
   }
 
+  // The failure of a wait: what was missing, then the rows last captured, numbered from 1 and
+  // between bars, so that blanks at either end show.
+  static ::testing::AssertionResult NotShown(const std::string& missing,
+                                             const std::vector<std::string>& rows) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << missing << "; the pane last showed" << (rows.empty() ? " nothing" : ":");
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      failure << "\n  " << i + 1 << ": |" << rows[i] << "|";
+    }
+    return failure;
+  }
+
   // Waits (up to half a minute: a loaded machine can be slow) until some row of the pane contains the text.
-  bool WaitForAnywhere(const std::string& text) const {
+  ::testing::AssertionResult WaitForAnywhere(const std::string& text) const {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::vector<std::string> rows;
     while (std::chrono::steady_clock::now() < deadline) {
-      for (const std::string& row : Screen()) {
-        if (row.find(text) != std::string::npos) return true;
+      rows = Screen();
+      for (const std::string& row : rows) {
+        if (row.find(text) != std::string::npos) return ::testing::AssertionSuccess();
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
+    return NotShown("no row contains \"" + text + "\"", rows);
   }
 
   // Types bytes into the pane as they are.
@@ -91,17 +105,18 @@
   }
 
   // Waits (up to half a minute: a loaded machine can be slow) until a row of the pane contains the text.
-  bool WaitFor(int row, const std::string& text) const {
+  ::testing::AssertionResult WaitFor(int row, const std::string& text) const {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::vector<std::string> rows;
     while (std::chrono::steady_clock::now() < deadline) {
-      const std::vector<std::string> rows = Screen();
+      rows = Screen();
       if (static_cast<int>(rows.size()) >= row &&
           rows[static_cast<std::size_t>(row - 1)].find(text) != std::string::npos) {
-        return true;
+        return ::testing::AssertionSuccess();
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
+    return NotShown("row " + std::to_string(row) + " does not contain \"" + text + "\"", rows);
   }
 
   std::string socket_;
